The track export tests only check documents built in memory. Saving a track to disk is untested, and so is choosing the format by the name used on the command line and in file names. A mistake there could leave a broken file or destroy an earlier one. We want tests showing that each format name selects its format, that a saved track reads back correctly under a decimal-comma locale and fully replaces an older file, and that a refused track leaves the older file untouched. The time, coordinate and number texts should also be checked directly.

The `exports()` test builds its documents through a local `write` lambda, which calls `track_export::gpx`, `track_export::kml` or the GeoJSON writer and returns a `QByteArray`. The bytes then go straight to `read_geojson` or `read_xml`. Nothing on that route touches a file or the `Format` enum, because the lambda picks the writer by comparing the `format` string itself.

The export header promises more than that. `write_file` writes a document to a path, replaces the target only once the document is complete, and returns false with a reason when there are no positions or the file cannot be written. `format_name` and `format_from_name` translate between the enum and the words "geojson", "kml" and "gpx". A user who saves a track depends on these functions, so a mistake there would pass the present tests unnoticed.

I want the file test to judge content as strictly as the in-memory test does. The simplest way is to reuse the same readers and the same expected values. Today those values sit in a local `expected` inside `exports()`, so a second test would have to copy three rows of times and coordinates. I move them to `sample_read()`, next to the `Read` type, and both tests compare against it.

The choice between the two readers gets a small function, `read_document`, for the same reason. It keeps the present rule exactly: "geojson" goes to `read_geojson` and any other name goes to `read_xml`. The `paths` list is still filled only for XML, so the check of `required` in `exports()` works on the same data as before.

The locale needs similar care. `exports()` sets a German default, runs the writer, and restores the C locale before reading. Repeating that pair of calls in further tests invites a forgotten restore, which would leak the German locale into whatever runs next. I put the sequence in `with_decimal_comma`, which takes a callable, runs it between the two `setDefault` calls and returns its result. Since the checks sit outside the callable, a failing `QCOMPARE` cannot return early with the German locale still active.

A test-wide `init()` and `cleanup()` pair would also restore the locale, but it would put the readers and the model tests under German as well. The present comment says that only the writers should run that way, and I keep that separation. The last call in `exports()`, the one with an empty track, runs under the C locale today and stays there.

For the format names, I list the three pairs and check both directions. Before each lookup, `found` starts from a format other than the expected one. For "kml" it starts at `Format::gpx`, and for the other two names it starts at `Format::kml`. If `format_from_name` returned true without storing anything, the comparison would therefore fail. The name "shp" must be refused. I do not check what happens to the output argument on refusal, because the header says nothing about it.

The file test runs once per format and obtains its `Format` through `format_from_name`, as a command line probably does. It works in a `QTemporaryDir`, so no fixed path is needed. The target file exists beforehand and holds 100000 bytes of the letter x. That size is deliberate: it is far more than a three-point document should need, so a writer that overwrote the start without truncating would leave a long tail of x characters.

Such a tail is caught by the readers. A GeoJSON document followed by x characters no longer parses, so its root has no "FeatureCollection" type and the result is empty. For XML, stray text after the root element is an error, and `read_xml` then returns an empty `Read`. Either way the comparison with the three rows of `sample_read()` fails. With a correct replacement, the first row comes back as "2026-01-01T00:00:00.123Z", "89.9999983", "-179.9999900" and "ok".

The refusals come before the successful write, while the earlier file still has its known content. An empty track must return false, give a non-empty error, and leave the 100000 bytes exactly as they were. This is the case where a careless implementation would open the file for writing first and only then discover that there is nothing to write.

I also need a path that cannot be written. A file in a missing folder is the obvious choice, but an implementation could reasonably create the folder, and the header does not rule that out. Using the temporary directory's own path as the file name is safer, since a directory cannot be replaced by a document on any platform. The test asks for false and some error text, and does not pin the wording, which probably comes from Qt or the operating system.

Each call in the file test gets its own `QString` for the error. The header promises that the error is set on failure, but it does not say that an old text is cleared on success. Sharing one variable would make the success check depend on that unstated detail. With a fresh variable, an empty text after the successful write simply means that nothing was reported.

The shared text functions are worth a short test of their own, because a failure there points at the cause more directly than a mismatch in a whole document. Under the German locale, `number_text(1480.125, 3)` must give "1480.125" rather than "1480,125", and `coordinate_text(0.0)` must give "0.0000000". `time_text(t0 - 123)` falls on a whole second and must still end in ".000Z", a case that the sample track does not contain, since its points end in .123 and .223 seconds.

I leave some things unpinned on purpose. I do not compare the file byte for byte with the in-memory document, because a document may carry its creation time and the two calls happen at different moments. I do not compare the refusal text with `no_positions_error()` either, although it is probably the same text. What `exports()` verifies stays the same: the same rows, the same search for "1480,125", the same ordered paths and the same refusal of an empty track.

@@ -2,7 +2,9 @@
  * Writes a three-point track as GeoJSON, GPX and KML while the default locale uses a decimal
  * comma. Each output is read back with small readers that use only Qt's JSON and XML classes. The
  * times, coordinates and qualities read back must match the expected text, and the element paths
- * each format needs must appear in order. The track model keeps only its newest points and sets
+ * each format needs must appear in order. The same track also goes to files, in a format chosen by
+ * its name, and a refused track must leave an earlier file as it was. The texts that the formats
+ * share are checked on their own. The track model keeps only its newest points and sets
  * its projection origin from the first point after a clear. The local projection is checked in
  * metres near the date line.
  */
@@ -25,6 +27,15 @@
 
 // What a reader of each format gets back: time, latitude, longitude, quality.
 using Read = QVector<std::tuple<QString, QString, QString, QString>>;
+
+// The sample track as every reader must give it back. The second point is 100 ms after the first
+// and the third one day later; -0.0000001 keeps its sign, and 0.0 comes back padded as 0.0000000.
+static Read sample_read()
+{
+    return {{"2026-01-01T00:00:00.123Z", "89.9999983", "-179.9999900", "ok"},
+            {"2026-01-01T00:00:00.223Z", "-0.0000001", "179.9999999", "range"},
+            {"2026-01-02T00:00:00.123Z", "12.3456789", "0.0000000", "spike"}};
+}
 
 // Takes only Point features whose properties hold both speed_m_s and temperature_c. Coordinates
 // come as [longitude, latitude], hence at[1] before at[0], reformatted to seven decimals. A root
@@ -91,11 +102,55 @@
     return xml.hasError() ? Read() : read;
 }
 
+// Reads a document with the reader for its format; GeoJSON leaves paths as it is.
+static Read read_document(const QString &format, const QByteArray &bytes, QStringList *paths)
+{
+    return format == "geojson" ? read_geojson(bytes) : read_xml(bytes, paths);
+}
+
+// Runs writer under a German default locale, which writes numbers with a decimal comma, so any
+// locale-aware number formatting in it would show up as "1480,125". The C locale is restored
+// before the result is returned, so only the writer runs under the German one.
+template <typename Writer>
+static auto with_decimal_comma(const Writer &writer)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    const auto result = writer();
+    QLocale::setDefault(QLocale::c());
+    return result;
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+static QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_NavTrack : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each format has one name, which leads back to it; another name is
+    // refused.
+    void format_names()
+    {
+        using track_export::Format;
+        const std::pair<const char *, Format> names[] = {{"geojson", Format::geojson},
+                                                         {"kml", Format::kml},
+                                                         {"gpx", Format::gpx}};
+        for (const auto &[name, format] : names) {
+            QCOMPARE(QString(track_export::format_name(format)), QString(name));
+            // Starts from a different format, so a lookup that stores nothing is noticed.
+            Format found = format == Format::kml ? Format::gpx : Format::kml;
+            QVERIFY2(track_export::format_from_name(name, &found), name);
+            QVERIFY2(found == format, name);
+        }
+        Format unused = Format::kml;
+        QVERIFY(!track_export::format_from_name("shp", &unused));
+    }
+
     void exports_data()
     {
         QTest::addColumn<QString>("format");
@@ -129,9 +184,6 @@
     {
         QFETCH(QString, format);
         QFETCH(QStringList, required);
-        // A German default locale writes numbers with a decimal comma, so any locale-aware number
-        // formatting in the writers would show up as "1480,125".
-        QLocale::setDefault(QLocale(QLocale::German));
         const auto write = [&format](const QVector<TrackPoint> &points, QString *error) {
             // The track name contains non-ASCII characters, which the XML writers must encode.
             return format == "gpx" ? track_export::gpx(points, "测线 1", error)
@@ -139,17 +191,10 @@
                                    : track_export::geojson(points, error);
         };
         QString error;
-        const QByteArray bytes = write(sample_track(), &error);
-        // Restored before reading, so only the writers run under the German locale.
-        QLocale::setDefault(QLocale::c());
+        const QByteArray bytes = with_decimal_comma([&] { return write(sample_track(), &error); });
         QStringList paths;
-        const Read read = format == "geojson" ? read_geojson(bytes) : read_xml(bytes, &paths);
-        // The second point is 100 ms after the first and the third one day later; -0.0000001 keeps
-        // its sign, and 0.0 comes back padded as 0.0000000.
-        const Read expected{{"2026-01-01T00:00:00.123Z", "89.9999983", "-179.9999900", "ok"},
-                            {"2026-01-01T00:00:00.223Z", "-0.0000001", "179.9999999", "range"},
-                            {"2026-01-02T00:00:00.123Z", "12.3456789", "0.0000000", "spike"}};
-        QCOMPARE(read, expected);
+        const Read read = read_document(format, bytes, &paths);
+        QCOMPARE(read, sample_read());
         QVERIFY(error.isEmpty() && !bytes.contains("1480,125"));
         int at = 0;
         for (const QString &path : required) {
@@ -160,6 +205,73 @@
         }
         // An empty track yields no bytes and a non-empty reason.
         QVERIFY(write({}, &error).isEmpty() && !error.isEmpty());
+    }
+
+    void files_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"geojson", "kml", "gpx"})
+            QTest::newRow(format) << QString(format);
+    }
+
+    // A written file reads back like the document in memory and replaces an
+    // earlier file whole; a refused track leaves the earlier file alone.
+    void files()
+    {
+        QFETCH(QString, format);
+        track_export::Format chosen = track_export::Format::geojson;
+        QVERIFY(track_export::format_from_name(format, &chosen));
+        const auto write = [&chosen](const QString &path, const QVector<TrackPoint> &points,
+                                     QString *error) {
+            return with_decimal_comma(
+                [&] { return track_export::write_file(path, chosen, points, "测线 1", error); });
+        };
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("track." + format);
+        // Much longer than the track's document, so a tail left behind would spoil the reading.
+        const QByteArray earlier(100000, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        // Each call has its own error text, so none is left over from the call before.
+        QString empty_error;
+        QVERIFY(!write(path, {}, &empty_error));
+        QVERIFY(!empty_error.isEmpty());
+        QVERIFY(file_bytes(path) == earlier);
+
+        // A directory cannot be replaced by a document.
+        QString folder_error;
+        QVERIFY(!write(folder.path(), sample_track(), &folder_error));
+        QVERIFY(!folder_error.isEmpty());
+
+        QString error;
+        QVERIFY2(write(path, sample_track(), &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        const QByteArray bytes = file_bytes(path);
+        QStringList paths;
+        const Read read = read_document(format, bytes, &paths);
+        QCOMPARE(read, sample_read());
+        QVERIFY(!bytes.contains("1480,125"));
+    }
+
+    // The texts the formats share: a whole second keeps its milliseconds,
+    // and numbers have a decimal point whatever the locale.
+    void shared_texts()
+    {
+        const QStringList texts = with_decimal_comma([] {
+            return QStringList{track_export::time_text(t0), track_export::time_text(t0 - 123),
+                               track_export::coordinate_text(-179.99999),
+                               track_export::coordinate_text(0.0),
+                               track_export::number_text(1480.125, 3),
+                               track_export::number_text(-1.25, 2)};
+        });
+        const QStringList expected{"2026-01-01T00:00:00.123Z", "2026-01-01T00:00:00.000Z",
+                                   "-179.9999900", "0.0000000", "1480.125", "-1.25"};
+        QCOMPARE(texts, expected);
     }
 
     // The ring keeps the newest points, oldest first; a clear starts afresh
